When the customisation download dialog asks for confirmation, it lists the security data that will be written, but it says nothing about security updates the user has selected that the download will leave out. With a 4-digit PIN and all three PIN updates selected, the user sees only "- Master PIN" and may assume the rest went too. The dialog should also name each selected update that is not written at all, with the reason, whether that is the PIN or the lack of any SCK entry to write. The existing lines must keep their wording, and a download that writes no security data must still go ahead without asking.

The dialog decides per PIN line whether it applies, and a line that does not apply gets a hidden label. Hiding is right for an update nobody asked for. However, the same hidden label also covers an update the user did ask for but which cannot be written with the PIN as it stands. In both cases the user sees the same thing, which is nothing.

The cause is in the shape of the table. Each row of `kPinLines` carries one captureless lambda that mixes two questions: whether the user selected this update, and whether the PIN allows it. It returns a single `bool`, so by the time `addLine` receives the answer, the difference between "not wanted" and "wanted but refused" is gone. Any explanation has to be built from the two answers separately.

Take `pin` "1234", `pinEntered` true, `longPinEntered` false and all three update flags true, with no SCK entries. `HasFullPin()` is true because four digits are expected. Today the Master PIN test passes, while the other two fail on `longPinEntered`, so the list reads "- Master PIN" and stops there. With the new behaviour the same line is followed by "Selected but not written:", then "PIN Control Settings: needs the 8-digit PIN" and "Master Reset PIN: needs the 8-digit PIN", each indented on its own line.

The second example has `pin` "1234567" with `longPinEntered` true, `updateMasterPin` selected and SCK entries 0, 1 and 2 to write. `HasFullPin()` is false, because the PIN has seven digits where `PinDigits()` is 8. At present only the SCK line appears, and the selected Master PIN disappears without a word. Afterwards the SCK line reads as before, and below it the dialog says "Master PIN: the PIN is not 8 digits".

I replace the lambda in each row with plain data: a pointer to the member of `SecuritySelections` that holds the selection, and a flag for the rows that need the 8-digit PIN. The PIN conditions then move into one function, `WhyNotWritten`, which returns the reason or an empty string. A line applies exactly when it is selected and that reason is empty. I could have kept the lambdas and added a second one per row for the reason, but then two rules would have to agree in every row, and a later change to one could make the dialog list an update as both written and refused, or as neither.

The visibility of the three existing labels has to come out the same as today. A row that needs no long PIN passes when `pinEntered` is true and the PIN has its digits, which is what `HasFullPin()` means. The other two rows additionally require `longPinEntered`. `WhyNotWritten` checks exactly those conditions, only one after another, so its empty result coincides with the old conjunction once the selection flag is added.

The order of the checks matters for the text, though not for visibility. With no PIN entered, "no PIN entered" is the most useful answer for every row. After that I test the kind of PIN before its digits. Suppose the user has entered "123" as a 4-digit PIN and selected the Reset PIN: telling them the PIN is not 4 digits would send them to add one digit, after which the update would still be refused. "needs the 8-digit PIN" is the reason that leads them to the actual remedy.

SCK material needs one case of its own. When some entries are skipped, `SckMaterialLine` already names them as having no key, so I leave that alone. When `updateSckMaterial` is set and `sckEntries` is empty, the SCK label is hidden and the user's selection vanishes just as the PIN ones do. The new text names it with "no entry holds a key". The constructor receives only the entries to be written, and the header describes the omitted ones as left out for want of a key, so that wording matches the one the partial case uses. It is probably worth checking that the caller filters on nothing else.

The names in the table now serve two lists with different layouts, so they can no longer contain the leading "- ". I let `addLine` put the dash in front, and since the SCK text goes through the same lambda, `SckMaterialLine` has to return its text without the dash as well. The texts of the four existing labels come out character for character as they are now. Copying each name into a second column would have avoided touching the SCK function, but it would leave two spellings of each name to maintain.

The new label must not go through `addLine`, because that lambda also sets `m_bAnyLine`. If a refused update counted there, `exec` would start asking about a download that writes no security data, under a text that says it will contain some. The header promises that the dialog is not shown in that situation and counts as YES, and a test in the program expects `exec()` to return `QDialog::Accepted`. So the explanation accompanies a question that is asked anyway and never causes one. I state this in the comments at both ends, since it is the easiest thing to break later.

I considered showing each refused update in its own existing label, with the reason appended. That would make `masterPinLine` visible when the Master PIN is not written, so its visibility would no longer mean that the line applies, and tests that find labels by object name probably depend on that. A separate label named `notWrittenLabel`, hidden when its text is empty, leaves the meaning of the old ones intact. It sits after the list and before the overwrite warning, so the user reads both lists before answering.

Nothing else in the program has to change. The constructor signature and `exec` keep their form, and every value the new text needs is already in `SecuritySelections` or `sckEntries`. The new text also goes through `FromProgramText`, as the labels beside it do.

A test should pin down the first example, checking that `masterPinLine` is not hidden, that the other two PIN labels are, and that `notWrittenLabel` names both with the 8-digit reason. Further cases should cover a 4-digit PIN of three digits with the Reset PIN selected, SCK material selected without entries beside an applicable Master PIN, and a download where everything selected is written, so that the new label stays hidden. The last one is an update selected with no PIN and no SCK entries, where `exec()` must still return `QDialog::Accepted` at once.

@@ -2,7 +2,9 @@
  * Builds the list of security data once, in the constructor, from the selections and SCK entries
  * passed in. Each possible line gets a label, and one that does not apply is hidden. The
  * constructor also notes in m_bAnyLine whether at least one applies, and exec relies on that to
- * decide whether to ask at all.
+ * decide whether to ask at all. One more label names the selected updates that will not be
+ * written, with the reason. It does not count in m_bAnyLine: it explains a question that is asked
+ * anyway and never causes one.
  */
 #include "app/CustomisationDownloadDialog.h"
 
@@ -20,30 +22,35 @@
 
 namespace {
 
-// One PIN line and the test that shows it. The tests are plain function pointers, so the lambdas
-// below cannot capture anything and must work from the selections alone.
+// One PIN line: its name, the selection that asks for it and whether it needs the 8-digit PIN.
+// The lines that are written and the text on those that are not are both made from this.
 struct SecurityLine {
   const char* objectName;
-  const char* text;
-  bool (*applies)(const SecuritySelections& s);
+  const char* name;
+  bool SecuritySelections::*selected;
+  bool needsLongPin;
 };
 
 // Nothing is written with a PIN short of its digits; the PIN control settings and the master
 // reset PIN are written only with the 8-digit PIN.
 const SecurityLine kPinLines[] = {
-    {"pinControlLine", "- PIN Control Settings",
-     [](const SecuritySelections& s) {
-       // With a full PIN, all three updates selected but longPinEntered false, only the Master PIN
-       // line is shown.
-       return s.HasFullPin() && s.updateSecuritySetting && s.longPinEntered;
-     }},
-    {"masterPinLine", "- Master PIN",
-     [](const SecuritySelections& s) { return s.HasFullPin() && s.updateMasterPin; }},
-    {"masterResetPinLine", "- Master Reset PIN",
-     [](const SecuritySelections& s) {
-       return s.HasFullPin() && s.updateResetPin && s.longPinEntered;
-     }},
+    {"pinControlLine", "PIN Control Settings", &SecuritySelections::updateSecuritySetting, true},
+    {"masterPinLine", "Master PIN", &SecuritySelections::updateMasterPin, false},
+    {"masterResetPinLine", "Master Reset PIN", &SecuritySelections::updateResetPin, true},
 };
+
+// Why the PIN as it stands does not let `line` be written; empty when it does.
+std::string WhyNotWritten(const SecurityLine& line, const SecuritySelections& s) {
+  if (!s.pinEntered) return "no PIN entered";
+  // Before the digits: completing a 4-digit PIN would not get this line written.
+  if (line.needsLongPin && !s.longPinEntered) return "needs the 8-digit PIN";
+  if (!s.HasFullPin()) return "the PIN is not " + std::to_string(s.PinDigits()) + " digits";
+  return {};
+}
+
+bool Applies(const SecurityLine& line, const SecuritySelections& s) {
+  return s.*line.selected && WhyNotWritten(line, s).empty();
+}
 
 // SCK numbers (as the SSCK key page shows them) with runs joined: "1-3, 7".
 std::string SckNumbers(const std::vector<int>& entries) {
@@ -61,15 +68,29 @@
   return text;
 }
 
-// "- SCK material", naming the entries when some are left out.
+// "SCK material", naming the entries when some are left out.
 std::string SckMaterialLine(const std::vector<int>& written) {
   // Comparing sizes is enough only while the entries are distinct and in range.
-  if (written.size() == static_cast<std::size_t>(sck_material::kEntries)) return "- SCK material";
+  if (written.size() == static_cast<std::size_t>(sck_material::kEntries)) return "SCK material";
   std::vector<int> skipped;
   for (int entry = 0; entry < sck_material::kEntries; ++entry)
     if (std::find(written.begin(), written.end(), entry) == written.end()) skipped.push_back(entry);
-  return "- SCK material: SCK " + SckNumbers(written) + "\n  (no key, not written: SCK " +
+  return "SCK material: SCK " + SckNumbers(written) + "\n  (no key, not written: SCK " +
          SckNumbers(skipped) + ")";
+}
+
+// The selected updates of which nothing is written, each with its reason; empty when there are
+// none. SCK material written in part is not among them: its own line names the skipped entries.
+std::string NotWrittenText(const SecuritySelections& s, const std::vector<int>& sckEntries) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& reason) {
+    text += "\n  " + name + ": " + reason;
+  };
+  if (s.updateSckMaterial && sckEntries.empty()) add("SCK material", "no entry holds a key");
+  for (const SecurityLine& line : kPinLines)
+    if (s.*line.selected && !Applies(line, s)) add(line.name, WhyNotWritten(line, s));
+  if (text.empty()) return text;
+  return "Selected but not written:" + text;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   layout->addWidget(new QLabel(
       FromProgramText("This download will contain\nsecurity data which contains"), this));
   const auto addLine = [&](const char* objectName, const std::string& text, bool applies) {
-    auto* label = new QLabel(FromProgramText(text), this);
+    auto* label = new QLabel(FromProgramText("- " + text), this);
     label->setObjectName(objectName);
     label->setVisible(applies);
     // Gathers over all the lines, so one that applies is not undone by a later one that does not.
@@ -94,7 +115,13 @@
   // Without entries the text is still built, but its label stays hidden.
   addLine("sckMaterialLine", SckMaterialLine(sckEntries), !sckEntries.empty());
   for (const SecurityLine& line : kPinLines)
-    addLine(line.objectName, line.text, line.applies(selections));
+    addLine(line.objectName, line.name, Applies(line, selections));
+  // Not through addLine, which would make exec ask about a download that writes none of this.
+  const std::string notWritten = NotWrittenText(selections, sckEntries);
+  auto* notWrittenLabel = new QLabel(FromProgramText(notWritten), this);
+  notWrittenLabel->setObjectName("notWrittenLabel");
+  notWrittenLabel->setVisible(!notWritten.empty());
+  layout->addWidget(notWrittenLabel);
   layout->addWidget(new QLabel(
       FromProgramText(
           "This operation will overwrite\nsecurity data already present\nin the radio\n\n"
@@ -111,6 +138,7 @@
 }
 
 int CCustomisationDownloadDialog::exec() {
+  // Selected updates that will not be written do not count: there is nothing to overwrite.
   if (!m_bAnyLine) {
     // QDialog::exec is not run on this path, so the result is set here to make result() agree with
     // the value returned.
